CreateDemoMachine promises false with a message on failure, but a C++ exception raised while it works passes straight to the caller. A target that cannot be examined after the final rename fails is enough to raise one. The half-made machine folder then stays beside the target, and an exception in the middle can also leave the temporary machine current, its disk loaded and the engine running. We want a standard exception reported as an ordinary failure, with the temporary folder removed, the engine stopped, the disk driver emptied and the caller's machine current again. Results and messages of failures already reported stay unchanged.

The creation of the demo machine borrows several things for a while: a temporary folder beside the target, the process-wide current machine, the disk driver and the engine. The present code gives each of them back with statements at the end of a function. RunEngineOn and FurnishHostFolders both copy CurrentMachine() into `saved` and set it again just before `return ok`, and CreateDemoMachine calls `fs::remove_all(temporary, ec)` as its last act. That is correct as long as control reaches those lines, which an ordinary failure guarantees and an exception does not.

Exceptions are a real possibility here. The clearest source is the end of CreateDemoMachine. When `fs::rename` sets `ec`, the code asks `fs::exists(target / "machine.ini")` without an error code. That overload throws `filesystem_error` when the status cannot be determined for a reason other than the file being absent. The code also builds strings and copies Machine objects throughout, so `std::bad_alloc` can arise almost anywhere.

One example works for any user, root included. Let the target `/tmp/t/machine` be a symbolic link that points to itself, and let the temporary folder be `/tmp/t/.demo-machine.a1B2c3`. All four steps succeed, and then the rename fails with "Not a directory", because a folder cannot replace a link. The one-argument `fs::exists` now follows the loop, gets "Too many levels of symbolic links" and throws. The caller gets an exception where it expects false, `remove_all` is skipped, and `.demo-machine.a1B2c3` stays in `/tmp/t` with the whole disk image inside.

With the new lines the same target takes the ordinary failure path. The check receives its own error code, `unseen`, and answers false. `error` becomes "cannot move the demo machine to /tmp/t/machine: Not a directory", the function returns false, and the temporary folder goes with the object that owns it. I keep `unseen` separate from `ec` because the message has to report why the rename failed, not why the later look failed.

The second example is an exception inside BuildDisk, say a `std::bad_alloc` while it prepares the files to write. Today it leaves RunEngineOn between the start and the stop. The engine is still running, the disk driver still holds the temporary image, and the current machine is the one in the temporary folder. A caller that caught the exception would go on with a process that points at the wrong PC.

Making that single `fs::exists` call non-throwing would cure the first example but not the second. Wrapping each function in its own try block with a copy of its clean-up would cover both, but every clean-up would then exist twice and the copies could drift apart. Objects whose destructors do the work fit better, because normal returns, early returns and exceptions then share one path. The engine's PartitionHandle, which unlocks and closes in its destructor, already follows this idea.

MachineScope covers the current machine. Its constructor saves the old machine, installs the new one and resets the drive map, and its destructor restores the old machine and resets the map again. Both functions that switch machines use it, so the pattern is written once. In RunEngineOn the present order at the end is to reset the map first and set the saved machine afterwards, while FurnishHostFolders does it the other way round. I take the second order, since it follows the stated rule that the map is reset after each change of the machine.

EngineSession covers the engine and the disks. Its destructor stops the engine if it has not been stopped, then clears the disk driver, the drive map and the volume locks in the order used today. `Start` sets `started_` before it calls enStartEngine, because the present code calls enStopEngine after a failed start as well, and that must remain so. `Stop` clears the flag before its call, so the engine is not stopped a second time by the destructor. The code of the regular stop is still examined by RunEngineOn, including the exception made for ERR_MUST_REBOOT.

The order of the two locals in RunEngineOn matters. C++ destroys them in reverse, so declaring the session after the machine scope means that the engine stops and the disks go while their machine is still current. That is today's sequence. Both are created after LoadMachine has succeeded, so a failed load still leaves the process state alone. A failure of LoadMachineDisks still clears the driver, because the session exists by then.

TemporaryFolder needs the most care. It hands its own string to mkdtemp, so the name is known to the object the moment the folder exists, with no allocation in between that could throw and lose it. When mkdtemp fails, the contents of the template cannot be trusted and might even name a folder that belongs to someone else. I therefore save errno, empty `path_` and only then build the message. The permissions taken from the user's mask move along with the creation, and their error code remains ignored as before.

A successful rename makes `MoveTo` empty `path_`, so the destructor has nothing left to remove. When the rename fails but another program's `machine.ini` is at the target, the function still returns true, that machine is kept, and only the temporary copy is deleted. This is the present behaviour, and I want it to be just as plain in the new form.

What remains is turning an exception into the documented result. The body becomes a helper in the unnamed namespace, and CreateDemoMachine calls it inside a try block that catches `std::exception`. The helper's locals are already destroyed when the handler runs, so the message is written after everything has been put back. The callers, among them the main program and kvctl, test the returned bool and read `error`, so the unchanged signature suits them. Path handling earlier in the body can probably throw too, and the same handler takes care of it.

There is a limit I accept. Restoring the machine copies a Machine, and that copy can itself run out of memory inside a destructor, which ends the program. Swallowing that error would leave the wrong machine current without a word, which is worse. I also catch only standard exceptions; the engine probably reports its own failures through KVRET codes, as the calls here do.

A test should use the self-referencing link, since it needs no special user. It should expect false, a non-empty `error`, the link still in place and no entry in the parent that begins with `.demo-machine.`. It should also check that the disk driver's DiskCount() is 0 and that CurrentMachine() has the folder it had before the call. The existing checks of a successful creation, and of the refusal of a second one in the same folder, should pass as they stand. An exception inside BuildDisk is harder to provoke without a hook, so that path rests on reading the destructors.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,26 @@
 // normally stays within one file system.
 constexpr const char* kTemporaryPattern = ".demo-machine.XXXXXX";
 
+// Makes `machine` the current one while the object lives; the previous one comes back with its end,
+// also when an exception passes. The drive map is reset after each change of the current machine,
+// so that no drive of the other one stays in it.
+class MachineScope {
+ public:
+  explicit MachineScope(const platform::Machine& machine) : saved_(platform::CurrentMachine()) {
+    platform::SetCurrentMachine(machine);
+    platform::ResetDriveMap();
+  }
+  ~MachineScope() {
+    platform::SetCurrentMachine(saved_);
+    platform::ResetDriveMap();
+  }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+
+ private:
+  const platform::Machine saved_;
+};
+
 std::string Describe(const char* what, KVRET ret) {
   return std::string(what) + " failed with engine code " + std::to_string(ret);
 }
@@ -197,22 +218,48 @@
   return true;
 }
 
+// The engine's run on the current machine's disks. However the object ends, the engine is stopped
+// and the disk driver, the drive map and the volume locks are cleared.
+class EngineSession {
+ public:
+  EngineSession() = default;
+  ~EngineSession() {
+    if (started_) static_cast<void>(Stop());
+    platform::DiskDriver::Instance().Clear();
+    platform::ResetDriveMap();
+    platform::ResetVolumeLocks();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  KVRET Start() {
+    // Set before the call, because a start that fails is followed by a stop too.
+    started_ = true;
+    return enStartEngine(ARGS_SPLIT_REQUESTED, kEngineProgram, 0, nullptr, &status_);
+  }
+  KVRET Stop() {
+    started_ = false;
+    return enStopEngine();
+  }
+
+ private:
+  uint32_t status_ = 0;
+  bool started_ = false;
+};
+
 // Runs the engine on the machine in `folder` and builds its disk.  The disk driver is left
 // empty and the current machine as it was.
 bool RunEngineOn(const std::string& folder, std::string& error) {
   platform::Machine machine;
   if (!platform::LoadMachine(folder, machine, error)) return false;
-  // Taken after the load, so that the early return above leaves the process state untouched. From
-  // here on every path reaches the clean-up at the end.
-  const platform::Machine saved = platform::CurrentMachine();
-  platform::SetCurrentMachine(machine);
-  // The drive map is reset after each change of the current machine, so that no drive of the
-  // previous one stays in it.
-  platform::ResetDriveMap();
+  // Made after the load, so that the early return above leaves the process state untouched. The
+  // session comes second and so ends first: the engine stops and the disks go while their machine
+  // is still the current one.
+  const MachineScope current(machine);
+  EngineSession session;
   bool ok = platform::DiskDriver::Instance().LoadMachineDisks(machine, error);
   if (ok) {
-    uint32_t status = 0;
-    KVRET ret = enStartEngine(ARGS_SPLIT_REQUESTED, kEngineProgram, 0, nullptr, &status);
+    KVRET ret = session.Start();
     if (ret != KV_OK) {
       error = Describe("starting the engine on the demo disk", ret);
       ok = false;
@@ -220,18 +267,12 @@
       ok = BuildDisk(error);
     }
     // A new partition asks for a restart (ERR_MUST_REBOOT): this machine is not running yet.
-    KVRET stop = enStopEngine();
+    KVRET stop = session.Stop();
     if (ok && stop != KV_OK && stop != ERR_MUST_REBOOT) {
       error = Describe("stopping the engine", stop);
       ok = false;
     }
   }
-  // Runs also when the disks did not load or the engine did not start, before the saved machine
-  // becomes current again.
-  platform::DiskDriver::Instance().Clear();
-  platform::ResetDriveMap();
-  platform::ResetVolumeLocks();
-  platform::SetCurrentMachine(saved);
   return ok;
 }
 
@@ -383,9 +424,7 @@
   }
   platform::Machine machine;
   if (!platform::LoadMachine(folder, machine, error)) return false;
-  const platform::Machine saved = platform::CurrentMachine();
-  platform::SetCurrentMachine(machine);
-  platform::ResetDriveMap();
+  const MachineScope current(machine);
   bool ok = true;
   for (const DEMO_FILE& f : DEMO_FILES) {
     const char letter = f.volume == 0 ? kDemoLetterC : kDemoLetterD;
@@ -406,9 +445,6 @@
     ok = platform::WriteShortcutFile(l.path, link) == 0 || Failed(l.path, error);
   }
   for (const DemoValue& v : kValues) ok = ok && SetValue(v, error);
-  // Reached after a failure too, so the caller's machine is current again either way.
-  platform::SetCurrentMachine(saved);
-  platform::ResetDriveMap();
   return ok;
 }
 
@@ -421,12 +457,50 @@
          platform::RefreshProgramStubs(machine, platform::LaunchFolder(), written, error);
 }
 
-}  // namespace
-
-// Builds the machine in a temporary folder beside the target and renames it when complete, so a
-// half-made machine never appears under the final name. True also means that another program put a
-// machine there meanwhile; that one is kept and this one removed.
-bool CreateDemoMachine(const std::string& folder, std::string& error) {
+// The folder in which the machine is made. It is removed with the object, unless MoveTo has given
+// it its final name.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Make(const fs::path& parent, std::string& error) {
+    // mkdtemp writes the name it chose into `path_` itself, so the folder is known here as soon as
+    // it exists.
+    path_ = (parent / kTemporaryPattern).string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      // Emptied before anything else: after a failure the name may be that of a foreign folder.
+      const int code = errno;
+      path_.clear();
+      error = "cannot create a folder in " + parent.string() + ": " + std::strerror(code);
+      return false;
+    }
+    // mkdtemp makes the folder private; the machine folder gets what the user's mask gives.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::error_code ec;
+    fs::permissions(path_, static_cast<fs::perms>(0777 & ~mask), ec);
+    return true;
+  }
+  bool MoveTo(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// CreateDemoMachine's work; an exception may leave it, after its objects have cleaned up.
+bool BuildAndPlace(const std::string& folder, std::string& error) {
   if (folder.empty()) {
     error = "no machine folder given";
     return false;
@@ -448,38 +522,37 @@
     error = "cannot create " + parent.string() + ": " + ec.message();
     return false;
   }
-  std::string pattern = (parent / kTemporaryPattern).string();
-  // Writes the name it chose into `pattern` itself, which is why the string is a modifiable copy.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a folder in " + parent.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const fs::path temporary(pattern);
-  // mkdtemp makes the folder private; the machine folder gets what the user's mask gives.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fs::permissions(temporary, static_cast<fs::perms>(0777 & ~mask), ec);
+  TemporaryFolder temporary;
+  if (!temporary.Make(parent, error)) return false;
+  const std::string& work = temporary.Path();
   // The order matters: the disk image must exist before the engine fills it, and D: is bound
   // before the stubs are written. The first step that fails skips the rest and leaves its message
   // in `error`.
-  bool ok = MakeBlankMachine(temporary.string(), error) && RunEngineOn(temporary.string(), error) &&
-            FurnishHostFolders(temporary.string(), error) && WriteProgramStubs(temporary.string(), error);
-  if (ok) {
-    // An empty target folder is replaced; one that another program filled meanwhile wins.
-    fs::rename(temporary, target, ec);
-    // The rename failed but a machine is there now: `ok` stays true, and only the temporary copy
-    // is removed below.
-    if (ec && fs::exists(target / "machine.ini")) {
-      ec.clear();
-    } else if (ec) {
-      error = "cannot move the demo machine to " + target.string() + ": " + ec.message();
-      ok = false;
-    } else {
-      return true;
-    }
-  }
-  // Reached when a step failed or the rename did not happen; after a successful rename the
-  // temporary name no longer exists.
-  fs::remove_all(temporary, ec);
-  return ok;
-}
+  if (!MakeBlankMachine(work, error) || !RunEngineOn(work, error) || !FurnishHostFolders(work, error) ||
+      !WriteProgramStubs(work, error))
+    return false;
+  // An empty target folder is replaced; one that another program filled meanwhile wins.
+  if (temporary.MoveTo(target, ec)) return true;
+  // The rename failed but a machine is there now: that is a success, and only the temporary copy
+  // goes. A target that cannot be examined counts as holding none; its own error code keeps the
+  // rename's for the message.
+  std::error_code unseen;
+  if (fs::exists(target / "machine.ini", unseen)) return true;
+  error = "cannot move the demo machine to " + target.string() + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
+// Builds the machine in a temporary folder beside the target and renames it when complete, so a
+// half-made machine never appears under the final name. True also means that another program put a
+// machine there meanwhile; that one is kept and this one removed.
+bool CreateDemoMachine(const std::string& folder, std::string& error) {
+  try {
+    return BuildAndPlace(folder, error);
+  } catch (const std::exception& e) {
+    // The engine, the disks, the current machine and the temporary folder are put back by now.
+    error = "cannot create the demo machine in " + folder + ": " + e.what();
+    return false;
+  }
+}
